The base window adapter's own message answers are hard to follow. AnswerSkinCommand and OwnMessage hold whole answers inside their switch cases, several with their own lifetime guards, and some guards sit in nested blocks. The tests for the adapter's own manager and for becoming the hot window are also written out more than once.

Restructure this so that both switches read as an overview, each longer answer can be read on its own, and its lifetime rule is plain. The repeated tests should be stated once. Every message must keep its present result, order and effects, and descendants must need no change.

AnswerSkinCommand is one switch that decides which skin command arrived and also carries out every answer. The longer cases update the skin data, send paint messages, talk to the children and then decide whether the adapter may still be used. To see what SC_IS_UPDATING does, a reader has to get past the whole of SC_SKIN_REFRESH and SC_PARENT_UPDATE_DONE. OwnMessage has the same trouble on a smaller scale, with WM_SETTEXT and WM_PRINT written out in their cases.

The hard part of these answers is not the work itself but who survives it. Passing a message on, painting, or telling the children runs the application's code, and that code may free the adapter. Today SC_SKIN_APPLIED, SC_SKIN_REFRESH, SC_PARENT_UPDATE_DONE and WM_SETTEXT each make their own guard named alive, not all at the same depth. SC_SKIN_REFRESH and SC_PARENT_UPDATE_DONE even open an extra block only to hold their guards. Every one of these guards asks the same question about the same object.

The file already has a type that answers that question. TStages holds a reference to the adapter and an Alive guard taken when it is constructed, and its Previous passes a message on only while Alive holds. It is a nested struct that the header only declares, so I can give it more member functions without touching the header. As a nested class it also reaches the adapter's protected and private members, such as PassOn.

So I make each longer answer a member function of TStages: TextSet, Print, SkinApplied, SkinRefresh, ParentUpdateDone, GetBgColor, BuildCache, GetBgInfo and SetPaintTarget. All of them handle their message completely, so they return nothing and the switch keeps the return true. The short answers, such as SC_IS_UPDATING and SC_QUERY_ADAPTER, stay in the switch, because moving a single statement away would only add a jump for the reader.

The obvious alternative is private member functions on TvlMainWnd, next to MouseNotice. That would need new declarations in the header, which every adapter includes, and each function that needs a guard would still have to make its own. Free functions in the unnamed namespace do not work either, because PassOn is protected. A table of handlers indexed by sub-command would be heavier than a switch of this size needs, and it would hide the cases that deliberately return false.

Two tests are also repeated. The comparison of Message.LParam with SkinManager stands both in IsOwnRemoval and at the top of AnswerSkinCommand, so it becomes NamesManager. The test that the window is enabled and not yet the manager's ActiveWindow stands both in MouseNotice and in the WM_MOUSEMOVE case, so it becomes MakeHotWindow. The checks around them differ, since MouseNotice also asks for Alive and Serving, so those checks stay with their callers and only the common part is shared.

The guard now starts slightly earlier than before. In SC_PARENT_UPDATE_DONE, for example, alive is made only after UpdatePaintLock has answered, while the guard in TStages exists from the start of AnswerSkinCommand. A guard taken earlier reports everything the later one reported, so no decision that depended on it turns out differently. The guards for other objects, owner in the refresh and windowed in the update, remain local to their answers, because they follow the control rather than the adapter.

Take SC_SKIN_APPLIED with the adapter's own manager in LParam, and suppose a child's answer frees the adapter. At present alive becomes false after PassToChildren, and the case returns true without calling PassOn. In the new form SkinApplied ends with Previous, which finds Alive false and does nothing, and the switch then returns true. If nothing is freed, both forms update the indexes, set BGChanged, tell the children and then pass the message on, in that order. With another manager in LParam, both only pass it on.

SC_GET_BG_COLOR shows the value side. If the previous procedure answers 0x00FF0000, Message.Result is 0x00FF0000 both before and after. If it answers 0, Message.Result is the skin data's GetBackColor(0, Handle) in both forms. The LParam still goes through a local copy, so a change the previous procedure makes to it does not get back into the message, just as now.

SC_BUILD_CACHE needs care because it uses a TvlAsker, not a plain guard. The answer stops only when PaintSkinnedControl returns false and the asker says it is gone; a false result with the adapter still there goes on to the previous procedure. I keep that condition exactly as it is, and the asker is still made from the adapter's pointer. The message then leaves through Previous, which is consistent with the other answers.

SC_SKIN_REMOVED must not become one of the handled answers. It returns BaseRemoval's result for the adapter's own manager and false otherwise, and the existing comment says that the common removal follows. I leave it in the switch with its return value visible, and only the manager test changes its spelling. SC_QUERY_PARENT_REDRAW also returns false when there is an owner control, so it stays where it is as well.

WM_PRINT keeps its window handle in a local, because the erase may run the application's code and the following WM_PAINT still goes to that window. In Print the skin data is read once, before the erase, and is not touched after it. WM_SETTEXT passes the message on first and reads the text again only while the adapter exists.

Nothing outside this file should need to change. Descendants override OwnMessage and AfterCommonAnswer and call helpers such as PassOn and IsOwnRemoval, and all of these keep their signatures and meaning. TStages also remains an aggregate, because member functions do not affect that, so the present initialisation from *this in HandleMessage still compiles.

Tests should pin down the results that a careless move would break. One would send SC_SKIN_APPLIED and SC_SKIN_REFRESH with the adapter's own manager and with a foreign one, and check whether the previous procedure sees each message. Another would free the adapter from a child's answer to SC_SKIN_APPLIED and check that the previous procedure is not called afterwards. A third would check that WM_SETTEXT refreshes WindowText, and that SC_GET_BG_COLOR prefers a non-zero answer from the previous procedure.

@@ -27,6 +27,17 @@
 bool Designing(const vcl::TComponent *C) { return C && C->ComponentState().Contains(vcl::csDesigning); }
 
 vcl::TWinControl *Windowed(vcl::TControl *Control) { return dynamic_cast<vcl::TWinControl *>(Control); }
+
+// The skin command (its LParam) comes from Manager.
+bool NamesManager(const vcl::TMessage &Message, const TsSkinManager *Manager) {
+    return reinterpret_cast<const TsSkinManager *>(Message.LParam) == Manager;
+}
+
+// Window becomes the manager's hot one, unless it is disabled or hot
+// already. The caller leaves out a manager that is being designed.
+void MakeHotWindow(TsSkinManager &Manager, HWND Window) {
+    if (IsWindowEnabled(Window) && Manager.ActiveWindow != Window) Manager.SetActiveControl(Window);
+}
 
 } // namespace
 
@@ -223,6 +234,20 @@
     void Previous(vcl::TMessage &Message) {
         if (Alive) Adapter.PassOn(Message);
     }
+
+    // The longer answers of the own stage, one function each; every one
+    // handles its message whole. Once one has run the application's code
+    // (a message passed on, a paint, the children told), it touches the
+    // adapter again only while Alive holds.
+    void TextSet(vcl::TMessage &Message);           // WM_SETTEXT
+    void Print(vcl::TMessage &Message);             // WM_PRINT
+    void SkinApplied(vcl::TMessage &Message);       // SC_SKIN_APPLIED
+    void SkinRefresh(vcl::TMessage &Message);       // SC_SKIN_REFRESH
+    void ParentUpdateDone(vcl::TMessage &Message);  // SC_PARENT_UPDATE_DONE
+    void GetBgColor(vcl::TMessage &Message);        // SC_GET_BG_COLOR
+    void BuildCache(vcl::TMessage &Message);        // SC_BUILD_CACHE
+    void GetBgInfo(vcl::TMessage &Message);         // SC_GET_BG_INFO
+    void SetPaintTarget(vcl::TMessage &Message);    // SC_SET_PAINT_TARGET
 };
 
 void TvlMainWnd::HandleMessage(vcl::TMessage &Message) {
@@ -267,7 +292,7 @@
 
 bool TvlMainWnd::IsOwnRemoval(const vcl::TMessage &Message) const {
     return Message.Msg == SM_SKINCOMMAND && SubCommandOf(Message.WParam) == SC_SKIN_REMOVED && SkinData &&
-           SkinManager && reinterpret_cast<TsSkinManager *>(Message.LParam) == SkinManager && !Destroyed();
+           SkinManager && NamesManager(Message, SkinManager) && !Destroyed();
 }
 
 bool TvlMainWnd::BaseRemoval(vcl::TMessage &Message) {
@@ -296,9 +321,25 @@
     if (!alive || !m || Designing(m) || !Serving()) return;
     if (Message.Msg == vcl::CM_MOUSELEAVE) {
         if (m->ActiveWindow == Handle) m->SetActiveControl(nullptr);
-    } else if (IsWindowEnabled(Handle) && m->ActiveWindow != Handle) {
-        m->SetActiveControl(Handle);
-    }
+    } else {
+        MakeHotWindow(*m, Handle);
+    }
+}
+
+void TvlMainWnd::TStages::TextSet(vcl::TMessage &Message) {
+    // The control's text-change handler is the application's.
+    Adapter.PassOn(Message);
+    if (Alive) Adapter.WindowText = ReadWindowText(Adapter.Handle);
+}
+
+void TvlMainWnd::TStages::Print(vcl::TMessage &Message) {
+    // A control the skin leaves to the system shows on the screen what
+    // the system's erase leaves under its paint: the picture takes both.
+    // The erase is the application's too; the window stays after it.
+    const HWND window = Adapter.Handle;
+    const TsCommonData *data = Adapter.SkinData;
+    if (!data || !data->IsSkinned(true)) SendMessageW(window, WM_ERASEBKGND, Message.WParam, 0);
+    Message.Result = SendMessageW(window, WM_PAINT, Message.WParam, Message.LParam);
 }
 
 bool TvlMainWnd::OwnMessage(vcl::TMessage &Message) {
@@ -308,31 +349,16 @@
     case WM_SIZE:
         if (SkinData) SkinData->BGChanged = true;
         break;
-    case WM_SETTEXT: {
-        // The control's text-change handler is the application's.
-        const vcl::TGuarded alive(this);
-        PassOn(Message);
-        if (alive) WindowText = ReadWindowText(Handle);
-        return true;
-    }
+    case WM_SETTEXT: TStages{*this}.TextSet(Message); return true;
     // WM_CONTEXTMENU: the first stage (PreprocessSkinnedMessage) gives the
     // control's popup menu the owner drawing of the manager's state.
     case WM_UPDATEUISTATE: Message.Result = 0; return true;
     case vcl::CM_MOUSEENTER:
     case vcl::CM_MOUSELEAVE: MouseNotice(Message); return true;
     case WM_MOUSEMOVE:
-        if (TsSkinManager *m = DefaultManager(); m && !Designing(m) && IsWindowEnabled(Handle) && m->ActiveWindow != Handle)
-            m->SetActiveControl(Handle);
+        if (TsSkinManager *m = DefaultManager(); m && !Designing(m)) MakeHotWindow(*m, Handle);
         break;
-    case WM_PRINT: {
-        // A control the skin leaves to the system shows on the screen what
-        // the system's erase leaves under its paint: the picture takes both.
-        // The erase is the application's too; the window stays after it.
-        const HWND window = Handle;
-        if (!SkinData || !SkinData->IsSkinned(true)) SendMessageW(window, WM_ERASEBKGND, Message.WParam, 0);
-        Message.Result = SendMessageW(window, WM_PAINT, Message.WParam, Message.LParam);
-        return true;
-    }
+    case WM_PRINT: TStages{*this}.Print(Message); return true;
     default: break;
     }
     if (!Serving()) {
@@ -343,91 +369,106 @@
 }
 
 bool TvlMainWnd::AnswerSkinCommand(vcl::TMessage &Message) {
+    TStages stages{*this};
     TsCommonData &data = *SkinData;
-    const bool own = reinterpret_cast<TsSkinManager *>(Message.LParam) == SkinManager;
     vcl::TControl *control = data.OwnerControl();
     switch (SubCommandOf(Message.WParam)) {
-    case SC_SKIN_APPLIED:
-        if (own) {
-            data.UpdateIndexes(true);
-            data.BGChanged = true;
-            // The children's answers are the application's too: they may
-            // free this adapter.
-            const vcl::TGuarded alive(this);
-            PassToChildren(control, Handle, Message);
-            if (!alive) return true;
-        }
-        PassOn(Message);
-        return true;
+    case SC_SKIN_APPLIED: stages.SkinApplied(Message); return true;
     case SC_SKIN_REMOVED:
-        return own ? BaseRemoval(Message) : false;  // the common removal, then the previous procedure
-    case SC_SKIN_REFRESH:
-        if (!own) {
-            PassOn(Message);
-            return true;
-        }
-        data.UpdateIndexes(true);
-        data.BGChanged = true;
-        data.PaintLocked = false;
-        {
-            // The paint (and the erase inside it) runs the application's
-            // code, which may free the control or this adapter.
-            const vcl::TGuarded alive(this);
-            const vcl::TGuarded<vcl::TControl> owner(control);
-            const HWND window = Handle;
-            if (!ModuleState().FormAnimationActive && (control ? control->Visible() : IsWindowVisible(window) != FALSE))
-                SendMessageW(window, WM_PAINT, 0, 0);
-            if (alive && (!control || owner)) PassToChildren(control, window, Message);
-        }
-        return true;
-    case SC_PARENT_UPDATE_DONE:
-        if (!data.PaintLocked) {
-            PassOn(Message);
-            return true;
-        }
-        {
-            // The repaint runs the application's painting, which may free
-            // the control or this adapter with its record.
-            const vcl::TGuarded<vcl::TWinControl> windowed(Windowed(control));
-            if (!data.UpdatePaintLock(true)) {
-                const vcl::TGuarded alive(this);
-                SendMessageW(Handle, WM_NCPAINT, 1, 0);
-                if (alive) RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            }
-            PassUpdateDoneToChildren(windowed.Get());
-        }
-        return true;
+        // The common removal follows, then the previous procedure.
+        return NamesManager(Message, SkinManager) ? BaseRemoval(Message) : false;
+    case SC_SKIN_REFRESH: stages.SkinRefresh(Message); return true;
+    case SC_PARENT_UPDATE_DONE: stages.ParentUpdateDone(Message); return true;
     case SC_IS_UPDATING: Message.Result = data.IsPaintLocked() ? 1 : 0; return true;
     case SC_QUERY_ADAPTER: Message.Result = reinterpret_cast<LRESULT>(static_cast<TvlWindowAdapter *>(this)); return true;
     case SC_QUERY_PARENT_REDRAW:
         if (control) return false;
         PassOn(Message);
         return true;
-    case SC_GET_BG_COLOR: {
-        LPARAM lp = Message.LParam;
-        const LRESULT previous = CallPreviousWndProc(Handle, Message.Msg, lp, Message.WParam);
-        Message.Result = previous ? previous : static_cast<LRESULT>(data.GetBackColor(0, Handle));
-        return true;
-    }
-    case SC_BUILD_CACHE:
-        if (const TvlAsker self(this); !PaintSkinnedControl(data, Handle, false, self) && self.Gone()) return true;
-        PassOn(Message);
-        return true;
-    case SC_GET_BG_INFO:
-        if (auto *query = CommandRecord<TvlBgQuery>(Message)) {
-            if (data.CopyParentBackground(*query, 0)) Message.Result = 1;
-        }
-        return true;
-    case SC_SET_PAINT_TARGET:
-        if (!CommandArgumentIsOurs(Message)) return true;
-        data.SetBGFlags(Message.LParam ? data.BGFlags() | bgfPaintTarget : data.BGFlags() & ~bgfPaintTarget);
-        data.PrintDC = reinterpret_cast<HDC>(Message.LParam);
-        PassOn(Message);
-        return true;
+    case SC_GET_BG_COLOR: stages.GetBgColor(Message); return true;
+    case SC_BUILD_CACHE: stages.BuildCache(Message); return true;
+    case SC_GET_BG_INFO: stages.GetBgInfo(Message); return true;
+    case SC_SET_PAINT_TARGET: stages.SetPaintTarget(Message); return true;
     // SC_IS_HANDLED (1), SC_SET_SECTION, SC_GET_SKIN_DATA and
     // SC_GET_APPLICATION: the common handler's answers are the adapter's.
     default: return false;
     }
+}
+
+void TvlMainWnd::TStages::SkinApplied(vcl::TMessage &Message) {
+    if (NamesManager(Message, Adapter.SkinManager)) {
+        TsCommonData &data = *Adapter.SkinData;
+        data.UpdateIndexes(true);
+        data.BGChanged = true;
+        // The children's answers are the application's too: they may free
+        // the adapter, and the message ends here then.
+        PassToChildren(data.OwnerControl(), Adapter.Handle, Message);
+    }
+    Previous(Message);
+}
+
+void TvlMainWnd::TStages::SkinRefresh(vcl::TMessage &Message) {
+    if (!NamesManager(Message, Adapter.SkinManager)) {
+        Previous(Message);
+        return;
+    }
+    TsCommonData &data = *Adapter.SkinData;
+    data.UpdateIndexes(true);
+    data.BGChanged = true;
+    data.PaintLocked = false;
+    // The paint (and the erase inside it) runs the application's code,
+    // which may free the control or the adapter.
+    vcl::TControl *control = data.OwnerControl();
+    const vcl::TGuarded<vcl::TControl> owner(control);
+    const HWND window = Adapter.Handle;
+    if (!ModuleState().FormAnimationActive && (control ? control->Visible() : IsWindowVisible(window) != FALSE))
+        SendMessageW(window, WM_PAINT, 0, 0);
+    if (Alive && (!control || owner)) PassToChildren(control, window, Message);
+}
+
+void TvlMainWnd::TStages::ParentUpdateDone(vcl::TMessage &Message) {
+    TsCommonData &data = *Adapter.SkinData;
+    if (!data.PaintLocked) {
+        Previous(Message);
+        return;
+    }
+    // The repaint runs the application's painting, which may free the
+    // control or the adapter with its record.
+    const vcl::TGuarded<vcl::TWinControl> windowed(Windowed(data.OwnerControl()));
+    if (!data.UpdatePaintLock(true)) {
+        const HWND window = Adapter.Handle;
+        SendMessageW(window, WM_NCPAINT, 1, 0);
+        if (Alive) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    PassUpdateDoneToChildren(windowed.Get());
+}
+
+void TvlMainWnd::TStages::GetBgColor(vcl::TMessage &Message) {
+    // The previous procedure's colour goes first; 0 is no answer.
+    LPARAM lp = Message.LParam;
+    const LRESULT previous = Adapter.CallPreviousWndProc(Adapter.Handle, Message.Msg, lp, Message.WParam);
+    Message.Result =
+        previous ? previous : static_cast<LRESULT>(Adapter.SkinData->GetBackColor(0, Adapter.Handle));
+}
+
+void TvlMainWnd::TStages::BuildCache(vcl::TMessage &Message) {
+    const TvlAsker self(&Adapter);
+    if (!PaintSkinnedControl(*Adapter.SkinData, Adapter.Handle, false, self) && self.Gone()) return;
+    Previous(Message);
+}
+
+void TvlMainWnd::TStages::GetBgInfo(vcl::TMessage &Message) {
+    if (auto *query = CommandRecord<TvlBgQuery>(Message)) {
+        if (Adapter.SkinData->CopyParentBackground(*query, 0)) Message.Result = 1;
+    }
+}
+
+void TvlMainWnd::TStages::SetPaintTarget(vcl::TMessage &Message) {
+    if (!CommandArgumentIsOurs(Message)) return;
+    TsCommonData &data = *Adapter.SkinData;
+    data.SetBGFlags(Message.LParam ? data.BGFlags() | bgfPaintTarget : data.BGFlags() & ~bgfPaintTarget);
+    data.PrintDC = reinterpret_cast<HDC>(Message.LParam);
+    Previous(Message);
 }
 
 void TvlMainWnd::DestroyMessage(vcl::TMessage &Message) {
